The pakto-peer tests have no case that deliberately delivers a frame in two writes, although a serial line can split a frame anywhere. Cover a frame cut just after its opening flag, inside an escape sequence, between its FCS bytes and just before its closing flag. The peer must stay silent on the first part, then answer that frame and the next one. Proving the silence should not cost ten seconds per case.

A serial line has no notion of frames, so a reader can receive the start of a frame in one read and the remainder in another. The decoder in the codec is built for this: ppp_frame_decode takes one byte at a time, and DecoderState carries inFrame, escapePending, count and fcs between calls. Whether pakto-peer keeps that state from one read to the next is a property of the peer, and it deserves its own check. The existing reply cases probably hand over their input in a single write, so a split happens there only by chance.

Such a test has two halves. After the first part nothing may come back, and after the rest the replies must arrive. readEvents already serves the second half, because it returns as soon as it has count events. It serves the first half badly, because its wait is fixed at waitForReadyRead(10000), so showing that nothing arrives takes a full ten seconds. I give it a silenceMs parameter that defaults to 10000. Callers that pass three arguments keep the present wait, and the new test passes 100 for the silent half. A bare waitForReadyRead in the test would also do, but readEvents additionally collects any stray bytes in received, so the test can require that both the events and received are empty.

The frame is built from BODIES[1], which begins with 0x7E, so its frame starts with 0x7E 0x7D 0x5E. With a cut of 2, the first write is 0x7E 0x7D and the second begins with 0x5E, which has a meaning only if the pending escape is remembered. With the present readEvents, the silent half of that case lasts 10000 ms, and four such cases take at least 40 seconds. With silenceMs at 100, the same four waits add up to about 400 ms. The cuts near the end are counted back from the size of the encoded frame, so the rows hold no literal length. The FCS of this body needs no stuffing, so size - 2 falls between its two bytes.

The second write also carries the whole frame of BODIES[2]. This checks that the peer is still in step afterwards, and it makes a failure easy to read. If the peer started each read with a fresh decoder, it would hunt past the remainder of the cut frame and answer only the next one. The test would then see "echo 3" where it expects "echo 2, echo 3".

The 100 ms wait cannot make a correct peer fail, since such a peer has nothing to send before the closing flag. A very slow machine could at worst let a premature reply slip past the silent half. At the end the test requires exit code 0 and a bytes_sent count equal to the bytes that reached the tool. The comment above readEvents names ten seconds, so it has to speak of silenceMs instead.

@@ -12,10 +12,11 @@
 const QVector<QByteArray> BODIES = {"first frame",
                                     QByteArrayLiteral("\x7E second \x7D frame\x11\x13"), "third!"};
 
-// What reaches the tool (into received) until count events or 10 s of silence, decoded apart from
-// the codec: "echo 2" (BODIES[1]), "extra 2" (and 55 AA), "frame ?" (another good frame), "short",
-// "long", "crc", "7d", "skip" (bytes hunted over).
-static QStringList readEvents(QSerialPort &tool, int count, QByteArray &received)
+// What reaches the tool (into received) until count events or silenceMs without a byte, decoded
+// apart from the codec: "echo 2" (BODIES[1]), "extra 2" (and 55 AA), "frame ?" (another good
+// frame), "short", "long", "crc", "7d", "skip" (bytes hunted over).
+static QStringList readEvents(QSerialPort &tool, int count, QByteArray &received,
+                              int silenceMs = 10000)
 {
     QStringList events;
     QMap<QByteArray, QString> names;
@@ -25,7 +26,7 @@
     }
     ReferenceDecoder decoder(FRAME_BUF_SIZE);
     for (bool skipping = false;
-         events.size() < count && (tool.bytesAvailable() || tool.waitForReadyRead(10000));)
+         events.size() < count && (tool.bytesAvailable() || tool.waitForReadyRead(silenceMs));)
         for (const char byte : tool.readAll()) {
             received += byte;
             if (std::exchange(skipping, decoder.hunting() && byte != '\x7E') && !skipping)
@@ -113,6 +114,36 @@
             expected += line.section(": ", 0, 0) + ": " +
                         QString::number(counts.value(line.section(": ", 0, 0))) + '\n';
         QCOMPARE(end.out, expected);
+    }
+
+    // A frame in two writes: no reply to the first part alone, then one to the frame and one to
+    // the next, which comes whole with the second part.
+    void frameInTwoWrites_data()
+    {
+        const int size = frameOf(BODIES[1]).size();
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the opening flag") << 1;
+        QTest::newRow("inside an escape") << 2;
+        QTest::newRow("between the fcs bytes") << size - 2;
+        QTest::newRow("before the closing flag") << size - 1;
+    }
+
+    void frameInTwoWrites()
+    {
+        QFETCH(int, cut);
+        const QByteArray frame = frameOf(BODIES[1]);
+        const QByteArray rest = frame.mid(cut) + frameOf(BODIES[2]);
+        PeerProcess peer(QStringList{});
+        QSerialPort tool(peer.path);
+        QByteArray received;
+        QVERIFY(tool.open(QIODevice::ReadWrite) && tool.write(frame.left(cut)) == cut &&
+                tool.waitForBytesWritten(1000));
+        QVERIFY(readEvents(tool, 1, received, 100).isEmpty() && received.isEmpty());
+        QVERIFY(tool.write(rest) == rest.size());
+        QCOMPARE(readEvents(tool, 2, received).join(", "), QString("echo 2, echo 3"));
+        const Run end = peer.stop();
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(end.count("bytes_sent"), quint64(received.size()));
     }
 
     // 2064 bytes sent back in raw mode: the Nth, 2Nth, ... dropped, and bits flipped at about the
